The pose angle tests check roll only while tilt and pan are zero. A rotation order that puts roll in the wrong place would therefore still pass, for cameras and for moving objects alike. Please cover poses where roll occurs together with tilt, with pan, and with both, for each of the two kinds. The expected rows should also be checked against the rotation products given in the comment at the top of the file. Oblique angles of either sign should be covered too. Stored paths depend on this order, so a silent change would misread them.

The comment at the top states two products: Rz(roll) Rx(tilt) Ry(pan) Rx(+90 degrees) for a camera, and Ry(roll) Rx(tilt) Rz(pan) for a moving object. The table in kCases is meant to pin them by hand. It does combine tilt with pan, in "camera looking along +X and up" and in "object tilted, then panned". Roll, however, appears only in "camera rolled: its up is world -X" and "object rolled about Y", and both of those have zero tilt and zero pan.

That leaves the position of the roll factor open. When tilt and pan are zero, their rotations are identities, so roll can stand anywhere among the three angle factors without changing the rows. When roll is zero, the same holds in reverse. If PathEntryToPose and the path setter both moved roll to another place among those factors, every present case would still pass. The round trip would not help either, because a consistent mistake in both directions cancels out.

A concrete input shows the gap. Take a camera with tilt 30, pan 0 and roll 90. The documented product gives row 0 as (0, -0.5, kC30) and row 2 as (0, -kC30, -0.5), so the camera still looks along +Y and upwards, which is what a roll about its own axis should leave alone. If tilt were applied before roll, row 0 would be (0, 0, 1) and row 2 would be (0.5, -kC30, 0), which is a different viewing direction. No present case tells these two results apart, and a hand case with these angles does.

The moving object has the same gap. With tilt 30, pan 0 and roll 90, the documented order sends the X axis to (0, 0.5, -kC30). With tilt applied first, X is unaffected by the tilt and ends at (0, 0, -1). So I want three cases for each kind: roll with tilt, roll with pan, and roll with both. Roll with pan deserves its own case because a swap of those two should fail even where tilt is zero.

I keep these rows written by hand with 90 degree rolls. A quarter turn only swaps and negates rows of the same pose without roll, so the numbers can be verified by eye. For example, rolling "camera looking along +X and up" by 90 degrees makes its old second row the new first row, and the negated old first row the new second row. Computing all expectations from the rotation builders would be shorter, but the table would then stop being independent of the code in base/xform34.h.

The builders are still useful as a second witness. ProductOf multiplies RotationX, RotationY and RotationZ with Compose in the order of the comment, and each hand case is compared with that product. Points are row vectors here, and a.Compose(b) applies a first, so the chain reads in the same order as the written formula. This ties the comment, the hand rows and PathEntryToPose together: if one of them drifts, a failure message says which comparison broke.

Quarter turns and zeros hide some sign mistakes, so I also want oblique angles of either sign. A separate test takes four triples with tilt ±25, pan ±70 and roll ±15 and applies them to a camera and to an object. Nobody wants to write those rows by hand, so they come from ProductOf, which the hand cases have checked by then. For each triple the test writes the pose, compares the stored angles, converts the entry back, and reads the pose through GetXformAt, where it expects status 2 as the existing test does.

All the angles I choose have a tilt well inside ±90 degrees and a pan and roll of at most 90 degrees in size. That matters because the same rotation can also be written with tilt replaced by 180 minus tilt and the other two turned by half a turn. The setter probably returns the triple with the smaller tilt, as the present cases suggest. I leave out a tilt of exactly 90 degrees, because there pan and roll act about the same axis and the stored split between them is a separate convention.

Both tests compare the three stored angles at the same tolerance of 1e-12, so I move that comparison into ExpectAngles. The checks on the stored position in the hand test stay as they are. The comment at the top gains a sentence saying that the cases with several angles fix the order, so that a later reader does not drop them as duplicates of the single-angle ones. Nothing outside the tests needs to change, because the documented conventions are exactly what the new expectations follow.

@@ -1,7 +1,8 @@
 // The angle conventions of stored paths, pinned by hand: a camera's rows are
 // Rz(roll) Rx(tilt) Ry(pan) Rx(+90 degrees), so that at zero angles it looks along +Y with +Z
 // up; a moving object's are Ry(roll) Rx(tilt) Rz(pan). A pose written through the path setter
-// stores these angles, and the entry gives the pose back.
+// stores these angles, and the entry gives the pose back. One angle alone says nothing about
+// the order of the rotations; the cases with several angles at once fix it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,15 @@
     {"camera tilted up", true, {{1, 0, 0}, {0, -0.5, kC30}, {0, -kC30, -0.5}}, 30, 0, 0},
     {"camera looking along +X and up", true, {{0, -1, 0}, {-0.5, 0, kC30}, {-kC30, 0, -0.5}}, 30, -90, 0},
     {"camera rolled: its up is world -X", true, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}, 0, 0, 90},
+    {"camera rolled, then tilted", true, {{0, -0.5, kC30}, {-1, 0, 0}, {0, -kC30, -0.5}}, 30, 0, 90},
+    {"camera rolled, then panned", true, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, 0, -90, 90},
+    {"camera rolled, tilted, panned", true, {{-0.5, 0, kC30}, {0, 1, 0}, {-kC30, 0, -0.5}}, 30, -90, 90},
     {"object panned about Z", false, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, 0, 90, 0},
     {"object rolled about Y", false, {{kC30, 0, -0.5}, {0, 1, 0}, {0.5, 0, kC30}}, 0, 0, 30},
     {"object tilted, then panned", false, {{0, 1, 0}, {-kC30, 0, 0.5}, {0.5, 0, kC30}}, 30, 90, 0},
+    {"object rolled, then tilted", false, {{0, 0.5, -kC30}, {0, kC30, 0.5}, {1, 0, 0}}, 30, 0, 90},
+    {"object rolled, then panned", false, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, 0, 90, 90},
+    {"object rolled, tilted, panned", false, {{-0.5, 0, -kC30}, {-kC30, 0, 0.5}, {0, 1, 0}}, 30, 90, 90},
 };
 
 Xform34 PoseOf(const Case& c) {
@@ -55,6 +62,28 @@
     EXPECT_EQ(t.z, 3.0) << what;
 }
 
+// The product of rotations named at the top, its first factor applied first.
+Xform34 ProductOf(const Case& c) {
+    const Xform34 tilt = Xform34::RotationX(c.tilt * kDeg);
+    Xform34 x;
+    if (c.camera) {
+        x = Xform34::RotationZ(c.roll * kDeg)
+                .Compose(tilt)
+                .Compose(Xform34::RotationY(c.pan * kDeg))
+                .Compose(Xform34::RotationX(90.0 * kDeg));
+    } else {
+        x = Xform34::RotationY(c.roll * kDeg).Compose(tilt).Compose(Xform34::RotationZ(c.pan * kDeg));
+    }
+    x.SetRow(3, 1.0, -2.0, 3.0);
+    return x;
+}
+
+void ExpectAngles(const HexKey& e, const Case& c) {
+    EXPECT_NEAR(e.tilt, c.tilt * kDeg, 1e-12);
+    EXPECT_NEAR(e.pan, c.pan * kDeg, 1e-12);
+    EXPECT_NEAR(e.roll, c.roll * kDeg, 1e-12);
+}
+
 using PoseAnglesTest = objectscene::ObjectSceneTest;
 
 TEST_F(PoseAnglesTest, StoredAnglesOfHandPosesAndBack) {
@@ -68,9 +97,7 @@
 
         HexKey e;
         scene.GetRaw(&e, int(sizeof e), tables::kObjects, o, 6, 0);
-        EXPECT_NEAR(e.tilt, c.tilt * kDeg, 1e-12);
-        EXPECT_NEAR(e.pan, c.pan * kDeg, 1e-12);
-        EXPECT_NEAR(e.roll, c.roll * kDeg, 1e-12);
+        ExpectAngles(e, c);
         EXPECT_EQ(e.x, 1.0);
         EXPECT_EQ(e.y, -2.0);
         EXPECT_EQ(e.z, 3.0);
@@ -79,6 +106,7 @@
         hand.x = 1.0, hand.y = -2.0, hand.z = 3.0;
         hand.tilt = c.tilt * kDeg, hand.pan = c.pan * kDeg, hand.roll = c.roll * kDeg;
         hand.status = 2;
+        ExpectRows(ProductOf(c), c, "from the product of rotations");
         ExpectRows(PathEntryToPose(hand, c.camera), c, "from the hand angles");
         Xform34 read;
         EXPECT_EQ(scene.GetXformAt(o, 0, read, nullptr), 2);
@@ -86,4 +114,28 @@
     }
 }
 
+// Oblique angles of either sign; the rows come from the product, which the hand poses check.
+TEST_F(PoseAnglesTest, ObliqueAnglesOfEitherSign) {
+    const double angles[][3] = {{25, -70, 15}, {-25, 70, 15}, {25, 70, -15}, {-25, -70, -15}};
+    const int objects[] = {NewCamera(), NewObject()};
+    for (const int o : objects) {
+        for (const auto& a : angles) {
+            Case c = {"oblique", scene.IsCamera(o), {}, a[0], a[1], a[2]};
+            SCOPED_TRACE(testing::Message() << (c.camera ? "camera" : "object") << ", tilt " << c.tilt << ", pan "
+                                            << c.pan << ", roll " << c.roll);
+            const Xform34 product = ProductOf(c);
+            for (int i = 0; i < 3; ++i) product.GetRow(i, c.rows[i]);
+            scene.SetXformAt(o, 0, product, 2, 0, -1);
+
+            HexKey e;
+            scene.GetRaw(&e, int(sizeof e), tables::kObjects, o, 6, 0);
+            ExpectAngles(e, c);
+            ExpectRows(PathEntryToPose(e, c.camera), c, "from the stored angles");
+            Xform34 read;
+            EXPECT_EQ(scene.GetXformAt(o, 0, read, nullptr), 2);
+            ExpectRows(read, c, "read back");
+        }
+    }
+}
+
 }  // namespace
